A service entry whose status arrives as a BLF status text, the kind that `blfStatusFromString` reads, currently ends up as `BLF_UNKNOWN`. A service that the server describes as busy by name is therefore not seen as active, although the same state sent as the number 2 is.

Please make the service status reply understand these texts as well as numbers, with white space around them tolerated. Numeric statuses must read as they do today, and a missing or unrecognised status must still give `BLF_UNKNOWN`. Written bodies keep the status as a number.

`entryFrom` reads the status with `toInt(&isNumber, 10)` and checks the flag. If the conversion fails, it stores `LINKORA::BLF_UNKNOWN`, so that the 0 left by a failed `toInt` is not mistaken for a status the server sent. That protection is right, but it treats three different inputs alike: no status at all, a meaningless text, and a perfectly good status name. The third case loses information that the entry contains.

The fallback value also shows what kind of number this field holds. `BLF_UNKNOWN` belongs to `LINKORA::BlfStatus`, and that enum has protocol texts with a public reader, `blfStatusFromString`. The comment on `ServiceStatus::status` says that 2 is active, and 2 is the value of `BLF_BUSY`. A consumer that compares the status with 2 therefore misses an active service when the server spells the state out, because the field then holds 4.

I want the number tried first and the name only when the number fails. With that order, a status that converts today returns the same integer as before, including numbers that are not members of the enum. Asking `blfStatusFromString` first would be wrong: it returns `BLF_UNKNOWN` for any text that is not listed, so I could not tell a number from a bad name by its result. Nor do I want a table of names here, because it would repeat texts that the enum's own functions already maintain and could drift away from them.

The two steps become two small helpers in front of `entryFrom`. `statusFrom` holds the numeric conversion together with the flag and the reason for it, and `namedStatus` deals with what is left. `entryFrom` then goes back to one assignment per field. Both helpers return `int`, because `status` is an `int` and must keep carrying arbitrary numbers. The enum is unscoped, so its values convert without a cast.

Two edge cases need care. An absent element gives an empty text, and I do not want its result to depend on how the name lookup treats an empty string, so `namedStatus` returns `BLF_UNKNOWN` for it directly. White space is the other one: `QString::toInt` ignores it around a number, so " 2 " already reads as 2. It would be odd if a name were stricter, so `statusFrom` passes the trimmed text on. A status made only of white space then becomes empty and is unknown, as it is today.

For concrete values, take an entry whose status is the text that `blfStatusToString` gives for `BLF_BUSY`. The present code fails the conversion and stores 4. With the name lookup it stores 2, provided that the two enum functions are inverse for that value, which I expect but still have to check. The text "2" gives 2 before and after. A number too large for an `int`, such as "99999999999", fails the conversion in both cases. Today it gives 4 directly, and afterwards it reaches the name lookup, where it is not a listed text and gives 4 again.

The writing side needs no new behaviour. `getXmlBody` formats `entry.status` with `QString::number`, so a state that arrived as a name leaves as its number, and reading that body back gives the same integer. Writing names for some entries would alter the format for whoever reads it, and it could not express numbers outside the enum. I will state this choice in a comment beside the write, since the asymmetry between reading and writing could otherwise look like an oversight.

`isComplete` also stays as it is. It asks only for an ID and a type, so an unreadable status has never been a reason to drop an entry, and it should not become one now. Its comment says that value and status are not required but describes only the case of a missing value, so I will extend it to say what happens to an unreadable status. The opening comment should mention both accepted forms too. I will not log unrecognised texts, because `BLF_UNKNOWN` already tells the caller, and an additional line for an entry that is kept could be confused with the message for an invalid one.

A test should build its input with `blfStatusToString` instead of repeating the spelling, and check that `BLF_BUSY` and one combined state such as `BLF_INUSE_RINGING` come back as 2 and 9. It should check the busy text again with spaces around it. The unchanged results deserve checks too: "2" and "0" as numbers, and 4 for a missing element, for blanks and for an unlisted word. Finally, parsing a named status and calling `getXmlBody` should give a status element containing the number.

@@ -2,6 +2,9 @@
  * Reads the user's service states into a list and writes such a list back. readEntries() builds
  * the entries with entryFrom() and judges them with isComplete(). A reply without usable entries
  * is logged but stays a valid message with an empty list, so callers have to expect one.
+ *
+ * A status arrives as a number or as the text of a LINKORA::BlfStatus. statusFrom() reads both, so
+ * an entry holds a number in either case, and getXmlBody() always writes that number.
  */
 #include "ServiceStatusRespMsg.h"
 
@@ -19,6 +22,29 @@
 const char kEmptyList[] = "parsed an empty ServiceStatusList msg";
 const char kParsedOk[] = "Service Status resp msg parsed ok";
 
+// The number of a status given by its BLF text; BLF_UNKNOWN for a text that is not listed.
+int namedStatus(const QString &name)
+{
+    // An absent status element gives an empty text. That is no name, so it is not looked up.
+    if (name.isEmpty())
+        return LINKORA::BLF_UNKNOWN;
+    return LINKORA::blfStatusFromString(name);
+}
+
+// The number comes first: it is taken as it stands, even when no BlfStatus has that value. Only a
+// text that is not a number is read as a name.
+int statusFrom(const QString &statusText)
+{
+    // A failed toInt() leaves 0, which would look like a status the server sent. The flag tells
+    // them apart: "2" gives 2, while a missing or unlisted status gives BLF_UNKNOWN.
+    bool isNumber = false;
+    const int number = statusText.toInt(&isNumber, 10);
+    if (isNumber)
+        return number;
+    // toInt() ignores white space around a number, so a name may have it too.
+    return namedStatus(statusText.trimmed());
+}
+
 ServiceStatus entryFrom(const QString &entryXml)
 {
     using namespace InboundParsing;
@@ -28,16 +54,12 @@
     entry.id = text(entryXml, T::Id());
     entry.type = text(entryXml, T::Type());
     entry.value = text(entryXml, T::Value());
-    bool isNumber = false;
-    entry.status = text(entryXml, T::Status()).toInt(&isNumber, 10);
-    // A failed toInt() leaves 0, which would look like a status the server sent. The flag tells
-    // them apart: "2" gives 2, while a missing or non-numeric status gives BLF_UNKNOWN.
-    if (!isNumber)
-        entry.status = LINKORA::BLF_UNKNOWN;
+    entry.status = statusFrom(text(entryXml, T::Status()));
     return entry;
 }
 
-// Value and status are not required: an entry with ID and type but no value is kept.
+// Value and status are not required: an entry with ID and type but no value is kept. So is one
+// whose status is neither a number nor a listed text; it carries BLF_UNKNOWN.
 bool isComplete(const ServiceStatus &entry)
 {
     return !entry.id.isEmpty() && !entry.type.isEmpty();
@@ -77,6 +99,8 @@
         xml.writeTextElement(T::Id(), entry.id);
         xml.writeTextElement(T::Type(), entry.type);
         xml.writeTextElement(T::Value(), entry.value);
+        // Always the number, also for a status that arrived as a text: a number can carry values
+        // that have no BLF text, and it reads back as the same status.
         xml.writeTextElement(T::Status(), QString::number(entry.status));
         xml.writeEndElement();
     }
